When currentLink reports the wrong link, the log does not help. The only line NetworkState writes is the one saying that no network manager was found. Nothing records the link that was reported, whether the network manager or the interface list decided it, or what reachability and transport medium the manager gave. Log the outcome of a successful backend load too, including whether the backend supports the transport medium. Log real link answers with their source, but do not repeat a line while nothing has changed. Answers from a setCheck replacement stay out of the log, and the returned links stay the same.

currentLink reduces several inputs to one of three Link values, and the inputs are lost on the way. If the manager is missing, or its reachability is Unknown, the interfaces decide. If reachability is Disconnected, the result is None. Otherwise the transport medium picks between OtherNetwork and LocalNetwork. A person reading a log after a wrong answer cannot tell which of these paths ran, because none of them writes anything.

The one existing message comes from the backend load, and only from its failure. When the load succeeds the log is silent, so success has to be inferred from a missing line. Two further facts are hidden. A loaded manager can still answer Unknown, in which case the interfaces decide although no fallback was ever logged. A backend can also lack the TransportMedium feature, and then the medium should read Unknown, which the switch treats as LocalNetwork.

The most useful place to log is where each answer is decided, because the link and its reason are both known there. I add a small helper, logged, which takes the link and a reason, writes the line and returns the link unchanged. Each return of a real answer in currentLink and linkFromInterfaces then passes through it. That keeps the decision and its explanation on the same statement, so a later change to one branch is unlikely to leave its message behind.

Writing a line on every call would be wrong. isOnLocalNetwork and isConnected both call currentLink, and callers probably ask repeatedly, so the log would fill with identical text. The helper therefore remembers the last line it wrote and stays silent while the new line equals it. Comparing the whole line rather than just the Link value matters: if the source changes from the manager to the interfaces while the link stays LocalNetwork, that is exactly the kind of shift worth seeing. The class is documented as main thread only, so a function-local static without a lock is enough.

Take a manager that reports reachability Online and medium Unknown. Under the present lines currentLink returns LocalNetwork and logs nothing. Under the new lines it still returns LocalNetwork, and the first such call writes "Network link: local network (network manager: reachability Online, medium Unknown)". A second call with the same state writes nothing. If the medium then becomes Cellular, the result is OtherNetwork, as it is today, and one new line says "other network" with medium Cellular.

Now take a machine where the backend does not load and hasRunningInterface(false) returns false. Today the log holds the single message about the missing manager, and currentLink returns None without comment. With the change that message keeps its wording, and the answer adds "Network link: no network (no network manager; no non-loopback interface is running with an address)". If the manager is loaded but its reachability is Unknown, the cause reads "reachability unknown to the network manager" instead, so the two fallbacks are no longer confused.

For the manager's own values I use the enum key names that Qt registers, through QMetaEnum, rather than a second pair of switch statements that would have to follow Qt's enums. Link is a plain enum in our class without such registration, and the header does not change here, so it gets a short switch of its own. If Qt ever returned a value without a key, the name would simply be empty in the line, and the decision would not be affected.

I read reachability and medium into locals before using them. The present code calls reachability() twice and transportMedium() in the switch; with a log line involved, it is better that the text and the decision rest on the same values. The one consequence is that the medium is now also read when reachability is Disconnected. It appears in the message and has no influence on the None result.

A replacement installed with setCheck returns before any of this, and I leave it that way. Such answers are test input and say nothing about the machine, and logging them could disturb tests that read the log through their own sink. Tests do install and clear checks around their cases, so the remembered line simply survives a replacement and is compared again with the next real answer.

I considered naming the interface that counted, which would help when a virtual one is up. hasRunningInterface returns only a bool, however, and NetworkReachability calls it too, with loopback set to true. Getting a name out would mean restructuring that search, so the message states the result only. I also do not log inside hasRunningInterface, since a loopback query is not a link answer and would be misleading next to these lines.

A test can swap the sink with setLogSink, call currentLink twice without a check, and expect at most one "Network link" line from the pair, provided the network stays steady between the calls. It must not demand exactly one, because an earlier call in the same process may already have logged the same text. A second case can install a check, call currentLink, and expect no such line. The existing comparisons of isOnLocalNetwork and isConnected with hasRunningInterface(false) should hold as before, because every branch keeps its Link value.

@@ -2,10 +2,11 @@
  * Tells what kind of link this machine has now. The network manager's view through
  * QNetworkInformation comes first. The interface list answers when no backend loads or
  * reachability is Unknown. A process-wide check set through setCheck overrides both in
- * currentLink.
+ * currentLink. Real answers are logged with their source whenever either changes.
  */
 #include "platform/services/NetworkState.h"
 
+#include <QMetaEnum>
 #include <QNetworkInformation>
 #include <QNetworkInterface>
 
@@ -21,6 +22,36 @@
     return check;
 }
 
+QString linkName(NetworkState::Link link) {
+    switch (link) {
+        case NetworkState::Link::None:
+            return QStringLiteral("no network");
+        case NetworkState::Link::LocalNetwork:
+            return QStringLiteral("local network");
+        case NetworkState::Link::OtherNetwork:
+            return QStringLiteral("other network");
+    }
+    return QString();
+}
+
+// Qt's own name for a value of one of its enums, such as "Online" or "WiFi".
+template <typename Enum>
+QString enumName(Enum value) {
+    return QString::fromLatin1(QMetaEnum::fromType<Enum>().valueToKey(static_cast<int>(value)));
+}
+
+// Logs a real answer with its reason and returns it. Callers may ask often, so a line equal to
+// the last one is not repeated.
+NetworkState::Link logged(NetworkState::Link link, const QString& reason) {
+    static QString last;
+    const QString line = QStringLiteral("Network link: %1 (%2)").arg(linkName(link), reason);
+    if (line != last) {
+        last = line;
+        log(line);
+    }
+    return link;
+}
+
 // The manager's backend, loaded once; nullptr where it does not run.
 QNetworkInformation* manager() {
     // Runs once per process, so the backend load is tried and the fallback logged only once; a
@@ -31,15 +62,27 @@
             log(
                 QStringLiteral("No network manager: the network interfaces tell whether this "
                                "machine is on a network"));
+        } else {
+            // Without this feature the medium stays Unknown, which counts as a local network.
+            const bool medium = QNetworkInformation::instance()->supports(
+                QNetworkInformation::Feature::TransportMedium);
+            log(medium ? QStringLiteral("Network manager loaded, transport medium supported")
+                       : QStringLiteral("Network manager loaded, transport medium not supported"));
         }
         return ok;
     }();
     return loaded ? QNetworkInformation::instance() : nullptr;
 }
 
-NetworkState::Link linkFromInterfaces() {
-    return NetworkState::hasRunningInterface(false) ? NetworkState::Link::LocalNetwork
-                                                    : NetworkState::Link::None;
+// `cause` says why the manager does not answer; it goes into the log.
+NetworkState::Link linkFromInterfaces(const QString& cause) {
+    if (NetworkState::hasRunningInterface(false)) {
+        return logged(NetworkState::Link::LocalNetwork,
+                      cause + QStringLiteral("; an interface is running with an address"));
+    }
+    return logged(
+        NetworkState::Link::None,
+        cause + QStringLiteral("; no non-loopback interface is running with an address"));
 }
 
 }  // namespace
@@ -67,24 +110,31 @@
         return replacement()();
     }
     QNetworkInformation* info = manager();
-    if (!info || info->reachability() == QNetworkInformation::Reachability::Unknown) {
-        return linkFromInterfaces();
+    if (!info) {
+        return linkFromInterfaces(QStringLiteral("no network manager"));
     }
-    if (info->reachability() == QNetworkInformation::Reachability::Disconnected) {
-        return Link::None;
+    const auto reachability = info->reachability();
+    if (reachability == QNetworkInformation::Reachability::Unknown) {
+        return linkFromInterfaces(QStringLiteral("reachability unknown to the network manager"));
+    }
+    const auto medium = info->transportMedium();
+    const QString reason = QStringLiteral("network manager: reachability %1, medium %2")
+                               .arg(enumName(reachability), enumName(medium));
+    if (reachability == QNetworkInformation::Reachability::Disconnected) {
+        return logged(Link::None, reason);
     }
     // Wi-Fi, Ethernet and Unknown fall through to LocalNetwork; only cellular and Bluetooth count
     // as OtherNetwork.
-    switch (info->transportMedium()) {
+    switch (medium) {
         case QNetworkInformation::TransportMedium::Cellular:
         case QNetworkInformation::TransportMedium::Bluetooth:
-            return Link::OtherNetwork;
+            return logged(Link::OtherNetwork, reason);
         case QNetworkInformation::TransportMedium::WiFi:
         case QNetworkInformation::TransportMedium::Ethernet:
         case QNetworkInformation::TransportMedium::Unknown:
             break;
     }
-    return Link::LocalNetwork;
+    return logged(Link::LocalNetwork, reason);
 }
 
 QString NetworkState::backendName() {
